The SqlScan tests check only part of what the text functions promise. Among the query-by-example operators, "<", "<=", ">=" and "NOT IN" have no case, and neither does the "<>" spelling. Refused criteria are checked for the false result, but not for the reason a user should get, and an empty criterion is not tried. quotedName and sqlName have no test at all. Please cover these points, so that a wrong operator, a silent refusal or a misquoted name shows up here and not in a query sent to the server. Keep the existing checks.

The file tests text functions that need no server, and its comments speak of two readings: the table to update and the query-by-example criteria. The header also declares quotedName and sqlName, which put names into SQL, and the comment above the first test does not mention them. These functions are as easy to test as the others, because they take a string and return a string. I therefore want the file to cover them and its two descriptive comments to say so.

The larger gap is in the criteria table. It has rows that yield "=", "LIKE", ">", "<>", "NOT LIKE", "IN", "BETWEEN" and the two null conditions. QbeCondition documents four more operator texts: "<", "<=", ">=" and "NOT IN". The two-character comparisons deserve a row of their own, because a parser that tests for "<" before "<=" would take the equals sign as part of the value. The present row "> 100" cannot reveal that kind of mistake.

An example makes this concrete. For "<= 5" the documented reading is the operator "<=" with the single value "5". If the parser matched the shorter operator first, the result would be "<" with a value that starts with "=". Under the present rows nothing compares that result with anything. With the new row, both the operator comparison and the value comparison would fail, and the message would name the criterion. I give "< 5" and ">= 5" rows of the same shape, so that the short and the long forms stand next to each other.

The "<>" operator is reached today only through "!= 'O''Brien'". That shows the alternative spelling being normalised, but it does not show that the operator's own spelling is accepted. The header gives "<> 'x'" as an example of what is read, so I use exactly that text and expect "<>" with the value x, without its quotes. For lists, "not in (1, 2)" should give "NOT IN" with the values 1 and 2. It belongs directly after the "in" row, whose splitting rules it shares.

The refusals need a different kind of check. At present "between 1", "in 1, 2" and ">" are passed one after another with the same error variable, and only the boolean result is examined. A refusal that left the text empty would pass, although the header promises that the error says why. Simply adding an emptiness check after the existing calls would be weak, because text left by the first refusal would satisfy the check for the second and third. Each refused input therefore gets a fresh QbeCondition and a fresh QString inside a loop.

For ">", for instance, the present lines require only false. The new lines require false and a non-empty error that started out empty, so the reason must come from that very call. I do not compare the wording, since the contract promises a reason and no particular sentence, and a test tied to the message would break on a harmless rewording. The empty criterion is also documented as refused. I check it separately with a default QString, because a failure message that prints an empty criterion would tell the reader nothing.

For the names, one table with the input and both expected outputs seems better than two separate tests, because the useful information is the contrast between the functions. Given EMP, quotedName should return the name inside double quotes, while sqlName should return it bare. Given Emp, both should return it quoted with its mixed case intact, since an unquoted name would be shown by Oracle in upper case. Today neither input has an expectation here. I add DEPT_NO and T1 as plain identifiers with an underscore and a digit, and "ORDER NO" to show that upper case alone is not enough when a space is present.

I leave some inputs out deliberately. A name that already contains a double quote, a name that starts with a digit and a criterion made only of spaces are all reasonable questions, but the header does not settle them clearly. Writing an expectation for them would mean guessing at the implementation. The same applies to keywords in another letter case. The inputs I choose follow from the documented operators, the header's examples or the stated quoting rule, so the tests should hold for the program as it stands.

The structure stays close to the existing style: a local Case struct, a range-based loop and the input streamed into the failure message. The three old refusals remain, with the same expected result, and the existing criteria rows keep their values. The opening comment and the comment above the first test both have to change, because they would otherwise still describe only the table and the criteria. No includes are needed, since the functions come from the header that is already included.

@@ -1,4 +1,5 @@
-// Readings of a dataset's text: the table changes go to, and query-by-example criteria.
+// Readings of a dataset's text: the table changes go to, query-by-example criteria, and names as
+// they stand in SQL.
 #include "oracle/dataset/sqlscan.h"
 #include "tests/oracle/qstring_print.h"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks two text readings that need no server. updatingTableOf returns whether a statement has a
+// Checks text functions that need no server. updatingTableOf returns whether a statement has a
 // table to update and gives its name and alias; parseQbeCriterion turns what a user types as a
-// filter into an operator and separate values, or refuses it. Both run over tables of inputs, with
-// the input added to failure messages.
+// filter into an operator and separate values, or refuses it with a reason; quotedName and sqlName
+// write a name for use in SQL. All run over tables of inputs, with the input added to failure
+// messages.
 TEST(SqlScan, UpdatingTableIsTheFirstTableOfTheOutermostFrom)
 {
     struct Case {
@@ -47,6 +49,29 @@
     }
 }
 
+TEST(SqlScan, NamesAreQuotedUnlessAPlainOneMayStandBare)
+{
+    struct Case {
+        const char *name;
+        const char *quoted;
+        const char *sql;
+    };
+    // quotedName quotes plain names too; sqlName leaves a plain upper-case identifier bare. Neither
+    // changes the letters: a name in lower or mixed case keeps them inside the quotes.
+    const Case cases[] = {
+        {"EMP", "\"EMP\"", "EMP"},
+        {"DEPT_NO", "\"DEPT_NO\"", "DEPT_NO"},
+        {"T1", "\"T1\"", "T1"},
+        {"emp", "\"emp\"", "\"emp\""},
+        {"Emp", "\"Emp\"", "\"Emp\""},
+        {"ORDER NO", "\"ORDER NO\"", "\"ORDER NO\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quotedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
+        EXPECT_EQ(sqlName(QString::fromUtf8(c.name)), QString::fromUtf8(c.sql)) << c.name;
+    }
+}
+
 TEST(SqlScan, QbeCriteriaBecomeOperatorsAndBoundValues)
 {
     struct Case {
@@ -61,10 +86,15 @@
         {"SMITH", "=", {"SMITH"}},
         {"S%", "LIKE", {"S%"}},
         {"> 100", ">", {"100"}},
+        {">= 5", ">=", {"5"}},
+        {"< 5", "<", {"5"}},
+        {"<= 5", "<=", {"5"}},
+        {"<> 'x'", "<>", {"x"}},
         {"!= 'O''Brien'", "<>", {"O'Brien"}},
         {"like 'A%'", "LIKE", {"A%"}},
         {"not like 'A%'", "NOT LIKE", {"A%"}},
         {"in (10, '20,5')", "IN", {"10", "20,5"}},
+        {"not in (1, 2)", "NOT IN", {"1", "2"}},
         {"between 1 and 5", "BETWEEN", {"1", "5"}},
         {"is null", "IS NULL", {}},
         {"not null", "IS NOT NULL", {}},
@@ -77,12 +107,20 @@
         EXPECT_EQ(q.op, QString::fromUtf8(c.op)) << c.criterion;
         EXPECT_EQ(QStringList(q.values), c.values) << c.criterion;
     }
+    // Refused for a missing upper bound, a list without brackets and an operator without a value.
+    // The error starts empty for each one, so the reason must come from that refusal.
+    const char *const refused[] = {"between 1", "in 1, 2", ">"};
+    for (const char *criterion : refused) {
+        QbeCondition q;
+        QString error;
+        EXPECT_FALSE(parseQbeCriterion(QString::fromUtf8(criterion), &q, &error)) << criterion;
+        EXPECT_FALSE(error.isEmpty()) << criterion;
+    }
+    // An empty criterion is refused with a reason as well.
     QbeCondition q;
     QString error;
-    // Refused for a missing upper bound, a list without brackets and an operator without a value.
-    EXPECT_FALSE(parseQbeCriterion("between 1", &q, &error));
-    EXPECT_FALSE(parseQbeCriterion("in 1, 2", &q, &error));
-    EXPECT_FALSE(parseQbeCriterion(">", &q, &error));
+    EXPECT_FALSE(parseQbeCriterion(QString(), &q, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
